When one of the real-time or output-level checks in the SDL audio tests fails, the message gives little to go on. A wait that runs out reports only false, the channel-stealing test mostly does not say which loop was wrong, and a wrong peak does not show whether the mixer produced any samples. These checks depend on the clock and on an audio thread, so a failure may be hard to repeat. The failure output should say how long a wait lasted, what the mixer was doing, which loop failed and what was measured. What passes today must still pass.

The tests here run against SDL's dummy driver in real time, so some failures depend on how the machine was scheduled at that moment. A failure of that kind may not come back on a second run, which means that the first message has to carry the evidence. At present it carries very little, and I want to fix that without touching what is being checked.

The clearest case is `within`. It polls a condition every 10 ms and returns a plain `bool`, so when the time runs out, GoogleTest can print only the expression and the fact that it was false. For a limit of 2.0 seconds, that looks the same whether the loop polled close to 200 times and the effect really never ended, or the test thread was starved and looked only a handful of times. The first points at the backend and the second at the machine.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. If `within` returns that, every assertion wrapped around it gets the explanation without being rewritten. The alternative is to stream a message at each call, but the elapsed time and the number of looks are known only inside the function, so they would have to be handed out by some other route.

The timing behaviour of `within` has to stay as it is. The deadline is still the start time plus `seconds`, the sleep is still 10 ms, and the last look after the loop remains, because the condition may come true during the final sleep. The count of looks starts at 1 to cover that last look, and each unsuccessful pass through the loop adds one. With a limit of zero seconds the loop body does not run, and the message correctly speaks of 1 look.

Time alone does not explain a failure, so I also want the mixer's own view: how many channels are in use, how many are paused, and whether music is on, paused or off. SDL_mixer answers all of this through queries, of which those about channels take -1 for all channels, and `Mix_AllocateChannels(-1)` returns the current number without changing it. I ask the mixer directly rather than the engine, because the engine's bookkeeping is one of the things that may be wrong. If an id is reported as gone while the mixer still counts its channel as busy, the two disagree, and that is a useful clue. A paused channel also counts as one in use, so the helper's comment says so, otherwise the two numbers could be misread as separate groups.

The test that fills the channels has a related gap. Its first loop streams the id, but the loop that checks the survivors after the extra effect starts, and the one after `stopAllEffects`, stream nothing. An id by itself is also weak evidence, since ids are unique for the process and the first loop here need not have id 1. What matters is the position in the starting order, because the rule under test is that the oldest channel is taken. I therefore want one small lambda that gives the position, the id and the mixer state, used by all the checks on `ids`.

Suppose the survivor at position 5 has been pushed out instead of the first. Under the present lines, the failure shows the expression `audio->isEffectPlaying(ids[i])` and the value false, with no value for `i`. Under the new lines it also reads something like "loop 5, id 12: 64 of 64 channels in use, 0 paused, music off". That says at once that the mixer was full and that the wrong loop was chosen.

`OutputMeter` is the third place. It records the loudest sample and the number at full scale, but not how many samples it saw. If the audio thread never calls `measure`, `alone.peak` is 0, which looks the same as a mixer that ran and produced silence. With a count of measured samples, the first case reads "peak 0, 0 of 0 samples at full scale", while the second has a non-zero total. The new counter has to be atomic like the other two, since `measure` runs on SDL's audio thread, and it grows by `length / 2` because each sample takes two bytes.

For the three checks on the combined sound, I prefer a single `SCOPED_TRACE` with both meters over three streamed messages. The last check compares `together.peak` with `alone.peak`, so both readings belong in the output anyway. By then the post-mix hook has been taken out, so the text describes the same finished readings that the checks compare.

None of this needs a test of its own, since the text appears only on failure and the conditions, limits and tolerances stay as they are. I considered asserting that the sample count is above zero, but the peak check already fails when nothing was measured, so the count is more useful as an explanation than as another condition. The streamed messages are built only when a check fails. The trace text is built each time, but it is one short string.

@@ -47,16 +47,32 @@
         audio->setBackgroundMusicVolume(1);
     }
 
-    // Waits in real time, as the dummy driver plays in real time
+    // What the mixer itself counts, for the message of a failed check. A paused channel is also
+    // one in use
+    static std::string mixerState() {
+        const char* music = !Mix_PlayingMusic() ? "off" : Mix_PausedMusic() ? "paused" : "on";
+        return std::to_string(Mix_Playing(-1)) + " of " +
+               std::to_string(Mix_AllocateChannels(-1)) + " channels in use, " +
+               std::to_string(Mix_Paused(-1)) + " paused, music " + music;
+    }
+
+    // Waits in real time, as the dummy driver plays in real time. When the time runs out, the
+    // result says how long that was and how often it looked: few looks mean a starved machine
     template <typename Condition>
-    static bool within(double seconds, Condition condition) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    static ::testing::AssertionResult within(double seconds, Condition condition) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        int looks = 1;  // the last one, after the loop
         while (std::chrono::steady_clock::now() < end) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
+            ++looks;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // One last look, in case the condition came true during the final sleep.
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure() << "still not so after " << waited.count() << " s and "
+                                             << looks << " looks; " << mixerState();
     }
 
     AudioEngine* audio = AudioEngine::getInstance();
@@ -187,18 +203,25 @@
     ids.reserve(SdlAudioBackend::kEffectChannels);
     for (int i = 0; i < SdlAudioBackend::kEffectChannels; ++i)
         ids.push_back(audio->playEffect(kTone, true));
-    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    // The place in the starting order tells more than the id, as the oldest is the one to go.
+    auto about = [&ids](size_t i) {
+        return "loop " + std::to_string(i) + ", id " + std::to_string(ids[i]) + ": " + mixerState();
+    };
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(audio->isEffectPlaying(ids[i])) << about(i);
 
     // The channels are all taken by loops, which do not end by themselves, so this one has to push
     // one out: the first started.
     unsigned extra = audio->playEffect(kTone, true);
-    EXPECT_TRUE(audio->isEffectPlaying(extra));
-    EXPECT_FALSE(audio->isEffectPlaying(ids.front()));
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(audio->isEffectPlaying(ids[i]));
+    EXPECT_TRUE(audio->isEffectPlaying(extra)) << mixerState();
+    EXPECT_FALSE(audio->isEffectPlaying(ids.front())) << about(0);
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_TRUE(audio->isEffectPlaying(ids[i])) << about(i);
 
     audio->stopAllEffects();
-    EXPECT_FALSE(audio->isEffectPlaying(extra));
-    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_FALSE(audio->isEffectPlaying(extra)) << mixerState();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FALSE(audio->isEffectPlaying(ids[i])) << about(i);
 }
 
 TEST_F(SdlAudioTest, PausedEffectsHoldTheirPlaceUntilResumed) {
@@ -229,10 +252,17 @@
     EXPECT_EQ(backend->channelVolume(full), MIX_MAX_VOLUME);
 }
 
-// What leaves the mixer: its loudest sample and how many reached full scale
+// What leaves the mixer: its loudest sample, how many reached full scale and how many there were
 struct OutputMeter {
     std::atomic<int> peak{0};
     std::atomic<int> atFullScale{0};
+    std::atomic<int> measured{0};
+    // For the message of a failed check: a peak of 0 out of no samples means that the mixer never
+    // ran, and not that it was silent
+    std::string describe() const {
+        return "peak " + std::to_string(peak.load()) + ", " + std::to_string(atFullScale.load()) +
+               " of " + std::to_string(measured.load()) + " samples at full scale";
+    }
     // SDL calls this on its audio thread while the test thread sleeps, hence the atomics. The
     // length is in bytes and a sample takes two, so half of it is the number of samples.
     static void measure(void* meter, Uint8* stream, int length) {
@@ -246,6 +276,7 @@
         }
         self->peak = peak;
         self->atFullScale += full;
+        self->measured += length / 2;
     }
 };
 
@@ -262,7 +293,7 @@
     // stack is.
     Mix_SetPostMix(nullptr, nullptr);
     audio->stopAllEffects();
-    EXPECT_NEAR(alone.peak, tonePeak, tonePeak * 0.1);
+    EXPECT_NEAR(alone.peak, tonePeak, tonePeak * 0.1) << alone.describe();
 
     audio->playBackgroundMusic(kTone, true);
     Mix_SetPostMix(&OutputMeter::measure, &together);
@@ -270,6 +301,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     Mix_SetPostMix(nullptr, nullptr);
     audio->stopBackgroundMusic();
+    // Both readings go with each check below, as the last one compares the two.
+    SCOPED_TRACE("alone: " + alone.describe() + "; together: " + together.describe());
     EXPECT_EQ(together.atFullScale, 0);
     // Four tones at 15630 could add up to 62520, nearly twice full scale. The mix has to stay
     // under about 29490 and still be louder than one tone, so turning everything far down would
